The FTP fetch session tests only cover a caller that refuses to have local database files replaced. The names that caller is given are ignored, and no test covers a caller that agrees. A download could therefore name the wrong files, or fail to bring in a changed file after consent, without any test noticing. Please cover an allowed replacement over the real FTP session, including that the question comes before the local file changes and is not repeated once the copy is current. Also check that the changed file is among the names given, both when refusing and when allowing.

The `refuse` callback in the existing fetch test takes its file names as an unnamed parameter, increments `asked` and returns false. The test then shows that a current copy raises no question, and that a changed `loggerdb.001` with a refusing caller gives `DatabaseDownload::Failed` and one question. What the question was about is lost, because nothing keeps the names.

The other answer matters more in practice. `BeforeReplacingFiles` is documented as receiving the names of all the files that will be replaced, before the first of them is replaced, and true lets the replacement go on. The downloads in the existing test that pass a callback pass only `refuse`, so the path where a caller consents and new bytes replace old ones is not exercised there. A session that asked correctly but then failed to put the file in place would still satisfy that test.

I start with the refusing case, since it only needs to remember what it was told. The callback names its parameter and copies it into a `refused` vector. After the failed download, `loggerdb.001` must be named exactly once and `zonedb.idx` not at all. The second check follows from the interface, which limits a download to the files of the requested database, and `zonedb.idx` belongs to another one.

The allowing case gets a test of its own instead of extra steps at the end of the first one. The first test ends by checking that a refused replacement leaves `loggerdb.001` with its old bytes, and a later consent in the same folder would destroy that evidence. The new test uses its own remote subfolder, with the prefix `swap` in front of the run id. That prefix is as long as the `site` prefix used elsewhere, so the subfolder takes no more room in its settings field, whose width is 32 bytes.

Take the changed file as the example. Both sides start with `loggerdb.001` holding the text `loggerdb.001`, and the remote copy then becomes `changed` with a time 60 seconds later. With the present callback the result is `Failed`, `asked` is 1, and the names are discarded. With the new `allow` callback the result must be `Replaced`, `asked` must be 1, the name must appear once, and the local file must end as `changed`. A further download with the same callback must give `Current` and leave `asked` at 1.

The order of events needs its own check, because a final comparison of bytes cannot tell whether the question came before or after the replacement. The `allow` callback therefore reads the local `loggerdb.001` while it is being asked, and the test expects the old text there. It ignores the `BeginReplacement` argument, which is legitimate: only a caller that renames files to get ready has to call it, and this one renames nothing.

Comparing the whole name list with a single expected entry is tempting, but I decide against it. The contract promises that every file to be replaced is named. Whether the unchanged `loggerdb.idx` is ever fetched again along with its sibling is the session's own choice, and I would have to check that before pinning it. Counting one name avoids that assumption, and the bytes of `loggerdb.idx` are still checked at the end. The small counting helper compares with `CompareNoCase`, since Windows file names ignore case and the spelling may come from the server's listing.

These tests pin down four things: the refused and the allowed question both name the changed file, the allowed question precedes the change, consent brings in the new bytes, and a current copy raises no second question. The initial download into the new test's folder passes no callback, because whether a first fetch into an empty folder counts as a replacement worth asking about is a separate matter. The expectations come from the documented session interface, so the production code should need no change.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int64_t kT1 = 1623053350;  // 2021-06-07 08:09:10 UTC
+
+// How often a file is among the names a download asked about (file names ignore case).
+int TimesNamed(const std::vector<CString>& fileNames, const char* name) {
+    int times = 0;
+    for (const CString& fileName : fileNames) {
+        if (fileName.CompareNoCase(name) == 0) ++times;
+    }
+    return times;
+}
 
 class FtpDatabaseFetchSessionTest : public testkit::TempFolderTest {
 protected:
@@ -62,8 +71,10 @@
     EXPECT_EQ(session->DownloadDatabase(PathOf("copy").c_str(), "loggerdb", {}), DatabaseDownload::Replaced);
     // Again: the copy is current, and a caller that would refuse a replacement is not asked.
     int asked = 0;
-    const BeforeReplacingFiles refuse = [&](const std::vector<CString>&, const BeginReplacement&) {
+    std::vector<CString> refused;
+    const BeforeReplacingFiles refuse = [&](const std::vector<CString>& fileNames, const BeginReplacement&) {
         ++asked;
+        refused = fileNames;
         return false;
     };
     EXPECT_EQ(session->DownloadDatabase(PathOf("copy").c_str(), "loggerdb", refuse), DatabaseDownload::Current);
@@ -72,11 +83,45 @@
     ASSERT_TRUE(ftptest::PutFile(servers_.RemoteWindowsPath(remote + "/loggerdb.001"), "changed", kT1 + 60));
     EXPECT_EQ(session->DownloadDatabase(PathOf("copy").c_str(), "loggerdb", refuse), DatabaseDownload::Failed);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TimesNamed(refused, "loggerdb.001"), 1);
+    EXPECT_EQ(TimesNamed(refused, "zonedb.idx"), 0);
     session->Disconnect();
     EXPECT_EQ(testkit::ReadFileBytes(PathOf("copy\\loggerdb.001")), "loggerdb.001");
     EXPECT_EQ(testkit::ReadFileBytes(PathOf("copy\\loggerdb.idx")), "loggerdb.idx");
     EXPECT_EQ(testkit::ReadFileBytes(PathOf("copy\\loggerdb.001")), "loggerdb.001");
     EXPECT_FALSE(testkit::PathExists(PathOf("copy\\zonedb.idx")));
+}
+
+TEST_F(FtpDatabaseFetchSessionTest, AReplacementTheCallerAllowsBringsTheChangedFile) {
+    const std::string subfolder = "swap" + ftptest::RunId();
+    const std::string remote = "ftp_db_fetch/" + subfolder;
+    for (const char* name : {"loggerdb.idx", "loggerdb.001"}) {
+        ASSERT_TRUE(ftptest::PutFile(servers_.RemoteWindowsPath(remote + "/" + name), name, kT1));
+    }
+    NameTheSite(servers_.pyftpdPort, servers_.user, "/ftp_db_fetch/", subfolder, 1, servers_.password);
+    std::unique_ptr<DatabaseFetchSession> session = MakeFtpDatabaseFetchSession(database_);
+    ASSERT_TRUE(session->Connect());
+    ASSERT_EQ(session->DownloadDatabase(PathOf("copy").c_str(), "loggerdb", {}), DatabaseDownload::Replaced);
+    ASSERT_TRUE(ftptest::PutFile(servers_.RemoteWindowsPath(remote + "/loggerdb.001"), "changed", kT1 + 60));
+    int asked = 0;
+    std::vector<CString> allowed;
+    std::string bytesWhenAsked;
+    const BeforeReplacingFiles allow = [&](const std::vector<CString>& fileNames, const BeginReplacement&) {
+        ++asked;
+        allowed = fileNames;
+        bytesWhenAsked = testkit::ReadFileBytes(PathOf("copy\\loggerdb.001"));
+        return true;
+    };
+    EXPECT_EQ(session->DownloadDatabase(PathOf("copy").c_str(), "loggerdb", allow), DatabaseDownload::Replaced);
+    EXPECT_EQ(TimesNamed(allowed, "loggerdb.001"), 1);
+    // The question came while the old file was still in place.
+    EXPECT_EQ(bytesWhenAsked, "loggerdb.001");
+    // The copy is current now, so the caller is not asked a second time.
+    EXPECT_EQ(session->DownloadDatabase(PathOf("copy").c_str(), "loggerdb", allow), DatabaseDownload::Current);
+    EXPECT_EQ(asked, 1);
+    session->Disconnect();
+    EXPECT_EQ(testkit::ReadFileBytes(PathOf("copy\\loggerdb.001")), "changed");
+    EXPECT_EQ(testkit::ReadFileBytes(PathOf("copy\\loggerdb.idx")), "loggerdb.idx");
 }
 
 TEST_F(FtpDatabaseFetchSessionTest, APassiveByteOtherThanOneMeansActiveDataConnections) {
